The strict CSV reader that the monitoring tests rely on accepts text that stops right after a comma and silently drops the unfinished record. A run that ends halfway through a row can therefore pass as clean output. Such text must be refused like any other cut-off record, and the reader's rules need cases of their own. The three runs that monitor to standard output and are interrupted or slowed down also check only how many records came out. They should check the rows themselves too: header, width, time, kind and the values the unit sent.

I start with the reader, because every CSV check in these tests depends on it. After a field is pushed to `record`, `ReadRfc4180` looks at the next character. If it is a comma, the reader steps over it and continues the loop to read the next field. It never asks whether there is a next field to read. When the comma is the last character of the text, the loop simply ends, and the fields collected in `record` are never pushed to `records`.

So the reader is strict about every cut-off except this one. For a record that stops after a field's text, the comment below the comma branch describes the outcome: `compare` sees an empty tail and fails, so the text is refused. A record that stops one character later, behind the comma, disappears without a trace and the text reads as valid.

A small input shows it. The text `a,b` CR LF `c,d` gives `nullopt` today, which is right. The text `a,b` CR LF `c,` gives one record holding `a` and `b`, and the `c` is gone. With the new check the second text gives `nullopt` as well, because `i` equals `text.size()` right after the step over the comma.

This matters for monitoring output in particular. A monitoring row has many empty cells, since the current columns are not read by the polls, so a row contains runs of commas. If the program were ever stopped while writing a row, a break right behind a comma would be one of the likelier places. `ReadingsCsvStream` is meant to flush each row whole, so I do not expect this to happen, but a test that claims to prove it must be able to notice.

The stopped-poll test makes the gap concrete. It expects exactly 2 records, the header and the first poll. Suppose the interrupted second poll did write the start of a row that ended in a comma. The reader would drop that start, `records->size()` would still be 2, and the test would pass although its whole purpose is to show that no such row is written. With the stricter reader, `records.has_value()` is false and the test fails, printing the output.

There are two places where the reader could refuse the text. One is after the loop, by checking whether `record` still holds fields. The other is in the comma branch, where the mistake arises. I choose the comma branch, because the rule reads naturally there: a comma announces another field, so text that ends behind one is incomplete. A comma followed by CR LF is not affected, since `i` is then still below `text.size()` and the loop reads an empty last field as before.

The reader is itself a piece of logic with several ways to go wrong, and a lenient reader makes other tests pass rather than fail. I therefore give it a table of cases. The accepted ones are empty text, plain fields, doubled quotes, a quoted comma and line end, and empty fields at the end of a record. The refused ones are a missing last line end, the trailing comma, a lone LF, a lone CR, a quote inside a plain field, a quote that never closes, and text behind a closing quote. Each row holds the text and an optional list of records, so one `EXPECT_EQ` covers both outcomes.

The second weakness is what happens after the text has been read. The full check of a row exists only inside `HoldsAHeaderAndARowPerPollWithTheValuesTheUnitSent`: header, width, time format, kind, values and rising times. The SIGINT test stops at `EXPECT_GE(records->size(), 2u)`, the stopped-poll test at a size of 2, and the skipped-tick test at a size of 3. Rows of the wrong width or with empty readings would satisfy all three.

I could copy the checks into those tests, but they are about thirty lines and would drift apart. Instead I move them into two helpers. `ExpectSampleRows` checks what holds for a whole table: the exact header, then rows of the header's width, each with a UTC time, the kind `sample` and a time later than the previous row's. `ExpectPolledRow` checks the cells of one row by its number. The original test calls both and keeps every check it has now.

The split has a reason beyond length. The channel B values come from the row number, `28 - r` for the controller and `20 + r` for the Tessel module. That gives 27 and 21 in row 1 and 26 and 22 in row 2. The simulated temperatures probably settle at some point, so the formula cannot be trusted for an arbitrary row. In the SIGINT test more polls may have run before the signal, as its own comment says, so there I check the values of row 1 only and let `ExpectSampleRows` cover any further rows.

For these values to be known, the three tests have to call `PrepareUnit` on their unit, as the original test does. It changes only the unit's state, channel B's temperatures and the error code 3, and not when or how the unit replies. The original test already shows that a monitoring run with error 3 ends with exit code 0, so the exit codes expected elsewhere should not be disturbed.

While moving the empty-cell checks I extend them. Today only `set_current_A` and `actual_current_D` are checked as empty. The polls read temperatures, voltages and the error code, and the currents arrive only when asked for or set, so all eight current columns must be empty. A loop over the channels A to D checks both columns of each.

Both helpers are `void` and use `ASSERT_` before they index into a record, so a short row ends the helper and not the process. A failed `ASSERT_` in a helper returns only from the helper, and therefore `ExpectPolledRow` checks the row number and the width itself instead of relying on `ExpectSampleRows` having run. `SCOPED_TRACE` names the row in every failure.

One assumption deserves a mention. The CSV format also has rows of kind `gap`, and requiring `sample` means that a signalled run must not end with one. For the stopped poll the size of 2 already excludes it. For the SIGINT test I infer it, since that run probably closes through the same path. The cases to pin down are the trailing comma in the reader's table and the row contents in all three runs. The program itself does not change.

@@ -82,6 +82,10 @@
         record.push_back(field);
         if (i < text.size() && text[i] == ',') {
             ++i;
+            // A comma announces one more field, so text that ends right behind one is cut off.
+            if (i == text.size()) {
+                return std::nullopt;
+            }
             continue;
         }
         // At the end of the text compare sees an empty tail and fails, so the last record must end
@@ -95,6 +99,43 @@
     }
     return records;
 }
+
+// The reader's own cases: a reader that let a broken text pass would hide what the tests of the
+// monitoring are there to find.
+struct ReaderRow {
+    const char* Name;
+    std::string Text;
+    std::optional<Records> Expected; // nullopt: the text is refused
+};
+
+void PrintTo(const ReaderRow& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+class MonitorCsvReader : public ::testing::TestWithParam<ReaderRow> {};
+
+TEST_P(MonitorCsvReader, TakesWholeRecordsAndRefusesAnythingElse) {
+    EXPECT_EQ(ReadRfc4180(GetParam().Text), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, MonitorCsvReader,
+    ::testing::Values(
+        ReaderRow{"EmptyText", std::string(), Records{}},
+        ReaderRow{"PlainFields", "a,b\r\nc,d\r\n", Records{Texts{"a", "b"}, Texts{"c", "d"}}},
+        ReaderRow{"DoubledQuotes", "a,\"b\"\"c\"\r\n", Records{Texts{"a", "b\"c"}}},
+        ReaderRow{"AQuotedCommaAndLineEnd", "\"a,b\r\nc\",d\r\n",
+                  Records{Texts{"a,b\r\nc", "d"}}},
+        ReaderRow{"EmptyFieldsAtTheEndOfARecord", "a,,\r\n",
+                  Records{Texts{"a", std::string(), std::string()}}},
+        ReaderRow{"NoLineEndAfterTheLastRecord", "a,b\r\nc,d", std::nullopt},
+        ReaderRow{"TheTextEndsBehindAComma", "a,b\r\nc,", std::nullopt},
+        ReaderRow{"ALineFeedAlone", "a,b\n", std::nullopt},
+        ReaderRow{"ACarriageReturnAlone", "a,b\r", std::nullopt},
+        ReaderRow{"AQuoteInsideAPlainField", "a\"b\r\n", std::nullopt},
+        ReaderRow{"AQuoteThatNeverCloses", "a,\"b\r\n", std::nullopt},
+        ReaderRow{"TextBehindAClosingQuote", "\"a\"b\r\n", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // The header the CSV must carry exactly: time, kind, then one column per Quantity in enum order
 // from 0 to kQuantityCount - 1, named by QuantityColumnName.
@@ -147,6 +188,48 @@
     b.TesselTemp = 20;
     unit.SetChannel(1, b);
     unit.SetErrorCode(3);
+}
+
+// Holds the records to what a monitoring run writes, however it ended: the exact header, then
+// rows as wide as the header, each a sample with a time later than that of the row before it.
+void ExpectSampleRows(const Records& records) {
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front(), HeaderFields());
+    // UTC time to the millisecond in ISO 8601 form, e.g. 2024-01-02T03:04:05.678Z.
+    const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const Texts& fields = records[r];
+        ASSERT_EQ(fields.size(), HeaderFields().size());
+        EXPECT_TRUE(std::regex_match(fields[0], time)) << fields[0];
+        EXPECT_EQ(fields[1], "sample");
+        if (r > 1) {
+            // In this fixed-width time format, string order is time order.
+            EXPECT_LT(records[r - 1][0], fields[0]);
+        }
+    }
+}
+
+// Holds row r (1 is the first one below the header) to what a unit set up by PrepareUnit sends
+// to the r-th poll. For the first rows only: channel B does not go on changing for ever.
+void ExpectPolledRow(const Records& records, std::size_t r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    ASSERT_LT(r, records.size());
+    ASSERT_EQ(records[r].size(), HeaderFields().size());
+    auto cells = ByColumn(HeaderFields(), records[r]);
+    EXPECT_EQ(cells["controller_temperature_A"], "25");
+    EXPECT_EQ(cells["controller_temperature_B"], std::to_string(28 - static_cast<int>(r)));
+    EXPECT_EQ(cells["tessel_temperature_A"], "24");
+    EXPECT_EQ(cells["tessel_temperature_B"], std::to_string(20 + static_cast<int>(r)));
+    EXPECT_EQ(cells["led_voltage_A"], "0");
+    EXPECT_EQ(cells["input_voltage"], "24000");
+    EXPECT_EQ(cells["analog_voltage"], "0");
+    EXPECT_EQ(cells["error_code"], "3");
+    // What the polls do not read stays empty: the currents of all four channels.
+    for (const char channel : {'A', 'B', 'C', 'D'}) {
+        EXPECT_EQ(cells[std::string("set_current_") + channel], "") << channel;
+        EXPECT_EQ(cells[std::string("actual_current_") + channel], "") << channel;
+    }
 }
 
 // ToStdout selects "--csv -" instead of a file. Locale, when set, is passed to the child as
@@ -199,32 +282,9 @@
     const std::optional<Records> records = ReadRfc4180(csv);
     ASSERT_TRUE(records.has_value()) << csv;
     ASSERT_EQ(records->size(), 3u) << csv;
-    EXPECT_EQ(records->front(), HeaderFields());
-    // UTC time to the millisecond in ISO 8601 form, e.g. 2024-01-02T03:04:05.678Z.
-    const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-    for (std::size_t r = 1; r < records->size(); ++r) {
-        SCOPED_TRACE("row " + std::to_string(r));
-        const Texts& fields = (*records)[r];
-        ASSERT_EQ(fields.size(), HeaderFields().size());
-        auto cells = ByColumn(HeaderFields(), fields);
-        EXPECT_TRUE(std::regex_match(cells["time"], time)) << cells["time"];
-        EXPECT_EQ(cells["kind"], "sample");
-        const std::string stepB = std::to_string(28 - static_cast<int>(r));
-        EXPECT_EQ(cells["controller_temperature_A"], "25");
-        EXPECT_EQ(cells["controller_temperature_B"], stepB);
-        EXPECT_EQ(cells["tessel_temperature_A"], "24");
-        EXPECT_EQ(cells["tessel_temperature_B"], std::to_string(20 + static_cast<int>(r)));
-        EXPECT_EQ(cells["led_voltage_A"], "0");
-        EXPECT_EQ(cells["input_voltage"], "24000");
-        EXPECT_EQ(cells["analog_voltage"], "0");
-        EXPECT_EQ(cells["error_code"], "3");
-        // What the polls do not read stays empty.
-        EXPECT_EQ(cells["set_current_A"], "");
-        EXPECT_EQ(cells["actual_current_D"], "");
-    }
-    // In this fixed-width time format, string order is time order, so the second row's time must
-    // be later.
-    EXPECT_LT((*records)[1][0], (*records)[2][0]);
+    ExpectSampleRows(*records);
+    ExpectPolledRow(*records, 1);
+    ExpectPolledRow(*records, 2);
     // Each poll asked once for each reading, through the page's own ticks.
     const Texts received = unit.ReceivedCommands();
     EXPECT_EQ(std::count(received.begin(), received.end(), "TE"), 2);
@@ -240,6 +300,7 @@
 
 TEST(MonitorCli, SigintEndsTheMonitoringWithTheDisconnectOfTheEnd) {
     SimUnit unit;
+    PrepareUnit(unit);
     SimTcpServer server(unit);
     // 600 s of monitoring, so the run ends only through the signal.
     CliProcess cli(
@@ -265,6 +326,10 @@
     ASSERT_TRUE(records.has_value()) << run.Out;
     // At least the header and one row. More polls may have run before the signal arrived.
     EXPECT_GE(records->size(), 2u);
+    // The signal leaves whole rows behind. Only the first one is held to its values, as the
+    // number of further polls is open.
+    ExpectSampleRows(*records);
+    ExpectPolledRow(*records, 1);
 }
 
 // A unit that answers every command, late: the run is signalled while it waits for the
@@ -387,6 +452,7 @@
 // writes no row.
 TEST(MonitorCli, APollWhoseWaitASignalStoppedWritesNoRow) {
     SimUnit unit;
+    PrepareUnit(unit);
     SimTcpServer server(unit);
     CliProcess cli(
         {"--tcp", "127.0.0.1:" + std::to_string(server.Port()), "--monitor", "600", "--csv", "-"});
@@ -421,6 +487,9 @@
     // Two records: the header and the first poll's row. The second poll never reached VT, so VT is
     // counted once.
     EXPECT_EQ(records->size(), 2u) << "the header and the first poll only\n" << run.Out;
+    // The row there is holds the first poll's values, none of the stopped one's.
+    ExpectSampleRows(*records);
+    ExpectPolledRow(*records, 1);
     const Texts received = unit.ReceivedCommands();
     EXPECT_EQ(received.back(), "LC 0");
     EXPECT_EQ(std::count(received.begin(), received.end(), "VT"), 1);
@@ -464,6 +533,7 @@
 
 TEST(MonitorCli, ATickDueWhileTheLastOneStillRunsIsSkipped) {
     SimUnit unit;
+    PrepareUnit(unit);
     SimTcpServer server(unit);
     // No signal is sent: a 7 s run ends by itself, and Finish waits for that end.
     CliProcess cli(
@@ -492,6 +562,10 @@
     const std::optional<Records> records = ReadRfc4180(run.Out);
     ASSERT_TRUE(records.has_value()) << run.Out;
     EXPECT_EQ(records->size(), 3u) << run.Out;
+    // The slow second poll fills its row as the quick first one does.
+    ExpectSampleRows(*records);
+    ExpectPolledRow(*records, 1);
+    ExpectPolledRow(*records, 2);
 }
 
 struct UsageRow {
